Sprintf and Errorf have no way to line up columns. A template such as `%4d` or `%-10s` takes the first character after the percent sign as an unknown verb, so the output has a `%!` mark and stray template text. Please support a minimum width from 1 to 999 before the verb, padding with spaces on the left, or on the right when a minus precedes the width. Width counts characters, not bytes, and never truncates. `%5w` must still set the cause in Errorf. An unknown or missing verb's mark should name the verb, not the width. Templates without a width must render as they do today.

Sprintf treats exactly one character after a `%` as the verb. With `%-6s|%4d` and the arguments "ab" and 42, it reads `-` as the first verb, finds no case for it, and writes `%!-(ab)`. It then copies `6s|` as plain text, reads `4` as the second verb, and finishes with `%!4(42)d`. The whole result is `%!-(ab)6s|%!4(42)d`, where a caller wants `ab    |  42`. The arguments are fine; the template syntax simply has no place for a width.

Errorf has the same limitation in its own walk over the template. It also takes the single character after the `%`, and it sets a cause only when that character is `w`. For `%5w` with an Error argument it sees the verb `5`, uses up the argument and returns an Error without a cause. If I taught only Sprintf about widths, the text would look right while the cause was silently lost. A template with `%5%` would also put the two walks out of step, because one would take no argument and the other would take one.

So both walks should get their verb from one helper, readSpec, which returns the verb together with the width and the alignment and leaves the index on the verb. Sprintf uses all three values and Errorf needs only the verb. I prefer this to repeating the digit loop in Errorf, since the comment there already says that argi must keep step with Sprintf. The alternative of passing specs through to fmt does not fit well: the arguments are tagged values that are first turned into text, and `%q` pads the quoted form, so padding finished text is simpler.

The helper must not disturb what templates without a width produce. It accepts a width only when a non-zero digit starts it and a verb follows; otherwise it falls back to the character right after the `%`, exactly as now. A template ending in `%5` therefore still treats `5` as the verb, and `%-s` still marks `-` as unknown. `%05d` also keeps its mark, which I think is right: zero padding is a different feature, and quietly padding with spaces would hide the misuse.

A width needs an upper bound, or a long run of digits could overflow the number or request a huge string. Reading stops once the width reaches 100, so at most three digits are accepted and the largest width is 999. With `%1000d` and 5, the fourth digit becomes the verb and the output is `%!0(5)d`, so an excessive width still leaves a visible mark instead of being clamped silently.

Padding counts decoded characters through utf8::Decode, because counting bytes would misalign any text outside ASCII. For "é", which takes two bytes, `%3s` yields two spaces and then the letter. An invalid byte decodes with size 1 and counts as one character. This is not terminal column width: a combining mark counts separately and a wide character counts once, which is a reasonable limit for these messages. The counting loop stops as soon as it reaches the width, so a verb without a width decodes nothing; it only pays for a temporary string.

The `%!` marks are not padded, since they report a mistake in the template. They do become more accurate when a width is present: `%5x` with 5 gives `%!5(5)x` today and will give `%!x(5)`, and `%5d` without an argument will give `%!d(MISSING)`. `%5%` will write a plain percent sign and take no argument. The callers I know of use plain verbs such as `%s`, `%d`, `%v` and `%w`, so their texts stay the same.

Tests should pin down right and left alignment, text already longer than the width, a non-ASCII argument and `%8q`, where the quotes count towards the width. They should also cover the fallbacks for `%05d` and a trailing `%5`, and both marks when a width is given. For Errorf, a case with `%5w` should check that Cause is set, and one with `%5%` before `%w` should check that the arguments stay in step.

@@ -1,6 +1,7 @@
 /*
  * Renders printf-like templates from tagged arguments and builds Error values from them. Sprintf
  * walks the template once and takes the arguments in order, as plain text or through Quote for %q.
+ * A width before the verb, as in %8d or %-8s, pads the text with spaces on the left or right.
  * An unknown verb or a wrong argument count leaves a %! mark in the result instead of failing.
  * Errorf formats first, then walks the template again to find the argument to wrap as the cause.
  */
@@ -74,6 +75,42 @@
   return s;
 }
 
+// What follows a %: the verb, and the minimum width ahead of it (0 when there is none).
+struct Spec {
+  char verb;
+  std::size_t width;
+  bool left;
+};
+
+// Reads the spec of the % at format[i], which must not be the last character, and leaves i on the
+// verb. A width has one to three digits and no leading zero. Without a width, or with no verb
+// after it, the character right after the % is the verb.
+Spec readSpec(std::string_view format, std::size_t& i) {
+  std::size_t p = i + 1;
+  const bool left = format[p] == '-';
+  if (left) ++p;
+  std::size_t width = 0;
+  while (p < format.size() && width < 100 && format[p] >= (width == 0 ? '1' : '0') &&
+         format[p] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(format[p++] - '0');
+  }
+  if (width == 0 || p == format.size()) return {format[++i], 0, false};
+  i = p;
+  return {format[p], width, left};
+}
+
+// Pads to the width in characters, not bytes; longer text is kept whole.
+void appendPadded(std::string& out, std::string_view text, const Spec& spec) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size() && chars < spec.width; i += utf8::Decode(text, i).size) {
+    ++chars;
+  }
+  const std::size_t pad = spec.width - chars;
+  if (!spec.left) out.append(pad, ' ');
+  out += text;
+  if (spec.left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -142,7 +179,8 @@
       out.push_back(c);
       continue;
     }
-    const char verb = format[++i];
+    const Spec spec = readSpec(format, i);
+    const char verb = spec.verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -158,13 +196,13 @@
       case 'q':
         // Quotes the rendered text whatever the argument's type, so the integer 5 gives "5" with
         // its quotes.
-        out += Quote(textOf(a));
+        appendPadded(out, Quote(textOf(a)), spec);
         break;
       case 's':
       case 'v':
       case 'd':
       case 'w':
-        appendText(out, a);
+        appendPadded(out, textOf(a), spec);
         break;
       default:
         // The argument is used up even so: %x with 5 gives %!x(5), and the next verb takes the
@@ -190,7 +228,7 @@
   // one, known or not.
   for (std::size_t i = 0, argi = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    const char verb = format[++i];
+    const char verb = readSpec(format, i).verb;
     if (verb == '%') continue;
     if (argi >= args.size()) break;
     const FmtArg& a = *(args.begin() + argi++);
